The row-gathering benchmark measures a single scale: the 16-megapixel picture reduced into the cover. A picture that is enlarged, or that already has the cover's size, places its source columns quite differently, so today's figures say nothing about how the sampler's paths compare there. Please also measure a picture of exactly the cover's size and a 1-megapixel picture enlarged into it, for the fastest, 16-byte shuffle and portable paths and for both 24-bit and 32-bit pages. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`Gather` takes a path and a target, but the source is fixed: `srcStride`, `top` and the `CStretchSampler` constructor all use `kPicture`. With `kPicture` at 4000 and `kSide` at 2834, each target column advances about 1.41 source pixels. The registered cases vary the path and the pixel format and never the ratio, so they all describe a moderate reduction.

That matters because the ratio decides how much a byte shuffle can do. A 16-byte window holds five whole BGR pixels. At a step of 1.41 those five source pixels feed only three or four target pixels, whereas in an enlargement one window contains more source pixels than a 15-byte run of five 24-bit target pixels needs. The limit therefore moves from the source window to the output. At equal size the columns are consecutive, and the sampler keeps a flag for that case, described as one copy a row. I expect the 24-bit paths to give nearly the same figure there, while the 32-bit target still has to insert alpha. How the implementation treats that flag for each path still has to be checked, which is a good reason to register all three paths rather than assume they coincide.

The smallest way to vary the ratio is to keep the target and change the source. Changing `kSide` instead would alter the number of bytes written, and the results would no longer compare directly with the existing ones. I therefore give `Gather` a trailing `picture` parameter, the side of the square source, with `kPicture` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations compile untouched and keep their names. I decide against `->Arg(...)`, because it appends the argument to the benchmark name and would break comparison with earlier figures.

The smaller pictures need no buffers of their own. The gather does not depend on what the pixels show, so I reuse the first `picture` times `picture` pixels of `Picture()`. I pack the rows at `picture * 3` bytes instead of keeping the 12000-byte stride of the large picture. With the large stride, a small picture's rows would lie as far apart in memory as the large one's, and the cache behaviour would not be that of a small picture.

For the default, `srcStride` is -12000 and `top` lies 3999 * 12000 = 47988000 bytes into the buffer, exactly as under the present lines. I write `top` as the buffer start minus `(picture - 1) * srcStride`, which gives the same address and keeps the offset tied to the stride. For the new side of 1000, the stride is -3000 and `top` lies 2997000 bytes in. Source row 999 then starts at the beginning of the buffer. For 2834, the stride is -8502 and the offset is 24086166.

The edge to guard is a side larger than `kPicture`, which would read beyond the buffer. Both new sides are compile-time constants, so a `static_assert` next to them is enough and costs nothing in the timed loop. In an enlargement, consecutive target rows often share a source row, so `ahead` may name the row that is being gathered. That is harmless, since it is only a prefetch hint, and a caller that fills it for each following row would meet the same situation.

There is no result to assert in a benchmark; pixel equality between the paths belongs in the sampler's tests. What should be confirmed here is that the six plain names still appear and that twelve new ones join them, ending in `SameSize` and `Enlarged`. The opening comment describes only the 16-megapixel case, so it has to explain these suffixes too.

@@ -3,6 +3,9 @@
 // the 16-megapixel picture (bottom-up rows) into the 120 mm cover at 600 dpi,
 // on an A4 page of 24-bit and of 32-bit pixels. Compare with RenderCoverBench's
 // BM_MemcpyDestinationBytes (24-bit) and PreviewStretchBench's memcpy (32-bit).
+// The names ending in SameSize and Enlarged fill the same cover from smaller
+// pictures: one of exactly the cover's size, whose columns are consecutive, and
+// a 1-megapixel one, whose pixels are each taken several times.
 #include "image/StretchSampler.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,10 @@
 
 constexpr int kPageWidth = 4960, kPageHeight = 7016;
 constexpr int kSide = 2834, kLeft = 1063, kTop = 674, kPicture = 4000;
+// The side of the picture that is enlarged. The smaller pictures take their
+// pixels from the large one's buffer, so none may be larger than it.
+constexpr int kSmall = 1000;
+static_assert(kSide <= kPicture && kSmall <= kPicture);
 
 const std::vector<std::uint8_t>& Picture() {
     static const std::vector<std::uint8_t> rows = [] {
@@ -25,15 +32,18 @@
     return rows;
 }
 
-void Gather(benchmark::State& state, CStretchSampler::Path path, CStretchSampler::Target target) {
+// `picture` is the side of the square source (at most kPicture): the first
+// picture x picture pixels of Picture(), its rows packed without gaps.
+void Gather(benchmark::State& state, CStretchSampler::Path path, CStretchSampler::Target target,
+            int picture = kPicture) {
     const int pixelBytes = target == CStretchSampler::Target::Bgr24 ? 3 : 4;
     const std::ptrdiff_t stride = std::ptrdiff_t{kPageWidth} * pixelBytes;
     std::vector<std::uint8_t> page(static_cast<std::size_t>(stride) * kPageHeight, 0xFF);
-    const std::ptrdiff_t srcStride = -std::ptrdiff_t{kPicture} * 3;
-    const std::uint8_t* top = Picture().data() + static_cast<std::size_t>(kPicture - 1) * kPicture * 3;
+    const std::ptrdiff_t srcStride = -std::ptrdiff_t{picture} * 3;
+    const std::uint8_t* top = Picture().data() - (picture - 1) * srcStride;
     const SurfaceRect dst{kLeft, kTop, kLeft + kSide, kTop + kSide};
     for (auto _ : state) {
-        const CStretchSampler sampler(dst, dst, kPicture, kPicture, target, path);
+        const CStretchSampler sampler(dst, dst, picture, picture, target, path);
         for (int y = dst.top; y < dst.bottom; ++y) {
             std::uint8_t* out = page.data() + y * stride + std::ptrdiff_t{kLeft} * pixelBytes;
             const std::uint8_t* row = top + sampler.SourceRow(y) * srcStride;
@@ -59,4 +69,30 @@
 BENCHMARK_CAPTURE(Gather, Argb32Shuffle16, Path::Shuffle16, Target::Argb32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gather, Argb32Portable, Path::Portable, Target::Argb32)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Gather, Bgr24FastestSameSize, Path::Fastest, Target::Bgr24, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Bgr24Shuffle16SameSize, Path::Shuffle16, Target::Bgr24, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Bgr24PortableSameSize, Path::Portable, Target::Bgr24, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Argb32FastestSameSize, Path::Fastest, Target::Argb32, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Argb32Shuffle16SameSize, Path::Shuffle16, Target::Argb32, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Argb32PortableSameSize, Path::Portable, Target::Argb32, kSide)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Gather, Bgr24FastestEnlarged, Path::Fastest, Target::Bgr24, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Bgr24Shuffle16Enlarged, Path::Shuffle16, Target::Bgr24, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Bgr24PortableEnlarged, Path::Portable, Target::Bgr24, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Argb32FastestEnlarged, Path::Fastest, Target::Argb32, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Argb32Shuffle16Enlarged, Path::Shuffle16, Target::Argb32, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gather, Argb32PortableEnlarged, Path::Portable, Target::Argb32, kSmall)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
